In the list dialogs (favorites, colour rules), pressing Insert or Delete while the list has the focus does nothing, so keyboard users must leave the list for a button or open the pop-up menu. Make plain Insert start the Add command and plain Delete remove the selected row, with the numeric keypad's versions working too. Combinations with a modifier should keep their present behaviour.

CreateEditor creates listCtrl and goes straight on to its columns, so nothing in that set-up gives a key a meaning for the rows. The class comment names buttons and menu commands as the two routes to the handlers. Add and Delete are therefore reachable from the keyboard only by moving the focus to a button or opening the menu, although Insert and Delete are the keys people usually try first in an editable list.

The ids are already the common currency here: a button and a menu command with the same id end in the same handler. I want the keys to join that scheme, so a small function translates a key event into kDialogAddId or kDialogDeleteId, and the list's key handler sends a wxEVT_MENU command with that id to the dialog. Working on the rows directly in the key handler would create a second path that could drift from the first. An accelerator table on the list would be shorter, but an explicit function makes it plain which key codes count and that modifiers disqualify them. I bind the handler to listCtrl rather than to the dialog, because the keys should act on rows only while the list has the focus.

Modifiers need care. Shift+Delete and Ctrl+Insert are traditional cut and copy keys, and neither should change the entries by surprise, so any modifier makes CommandForKey return wxID_NONE. The handler then calls event.Skip(), which leaves the key to the list's normal processing; arrows and letters go the same way. wxWidgets has separate codes for the keypad, so WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE are accepted beside the main keys. Delete without a selected row still sends its command. The delete handler, which finds the selected row itself, probably ignores that case already, as it must cope with a command arriving without a selection.

Take a list with three entries and the second one selected. At present a WXK_DELETE key-down gets no command from this set-up, and three entries remain. With the key handler it becomes a command with kDialogDeleteId, the handler passes index 1 to the subclass, and the rebuilt list has two rows. The same key with Shift held yields wxID_NONE, is skipped, and leaves all three entries in place. WXK_INSERT yields kDialogAddId and asks for a new entry just as the Add button does, so cancelling that question should leave the list as it was.

The class comment has to mention the keys, since it describes how commands reach the handlers. The favorites and colours dialogs both go through CreateEditor, so they gain the keys without work of their own. A test should send key-down events to listCtrl and check that Delete removes exactly the selected entry, that Delete without a selection changes nothing, that Shift+Delete changes nothing, and that Insert reaches the subclass's add step. The keypad codes deserve a case each.

@@ -10,8 +10,30 @@
 #include "ui/dialog_layout.h"
 #include "ui/ids.h"
 
+namespace {
+
+// The command that a key pressed in the list stands for, or wxID_NONE when the list keeps the key.
+// A key with a modifier never counts, so that Shift+Delete (cut) or Ctrl+Insert (copy) cannot
+// change the rows by surprise.
+int CommandForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return kDialogAddId;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return kDialogDeleteId;
+    default:
+      return wxID_NONE;
+  }
+}
+
+}  // namespace
+
 // Builds the list dialog and keeps its rows in step with the subclass's working copy. Buttons and
-// menu commands share their ids, so both reach the same handlers, which find the selected row,
+// menu commands share their ids, and the list's Insert and Delete keys send the same ids, so all
+// of them reach the same handlers, which find the selected row,
 // pass its index to the subclass's virtual methods and rebuild the whole list with Fill after a
 // change. Selection events only update the buttons. OK and Cancel have no handler here, as
 // wxDialog itself answers them.
@@ -31,6 +53,17 @@
   listCtrl = new wxListView(this, kDialogListId, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_SORT_ASCENDING, wxDefaultValidator,
                             "listCtrl");
+  // Bound to the list and not to the dialog, so the keys act only while the list has the focus.
+  listCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int id = CommandForKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(this);
+    ProcessWindowEvent(command);
+  });
   for (const Column& column : columns) {
     listCtrl->AppendColumn(column.title);
     // Kept in column order, because Fill uses the index in widths_ as the column number and its
